A script started with interpreter switches loses its name in the process display. `python3 ./tools/run.py` shows as `run.py`, but `python3 -u ./tools/run.py` and `bash -eu ./deploy.sh` show as `python3` and `bash`, so a title says least about the scripts people run with a switch. For Python, Ruby, PHP, Perl and the common shells, plain single-letter switches in front of an explicit script path should not hide the script, and the command line should then start at the script's name. Where a switch takes a value or changes what follows, as in `sh -c` or `python3 -m`, the interpreter must stay.

`displayNames` swaps the interpreter for the script only when `words[1]` itself passes `looksLikePath`. The position is fixed, so a single switch between the interpreter and the script defeats the swap. The public description of `DisplayNames` promises the script's name for a script run by an interpreter, with the command line starting from there. A switch such as `-u` does not make the process any less a script run by an interpreter, so the present result falls short of that promise.

Take the words `/usr/bin/python3`, `-u`, `./tools/run.py`, `-v`. After the first word is cut to `python3`, `namesInterpreter` accepts it, but `looksLikePath` sees `-u` and answers false. The result today is the command `python3` and the command line `python3 -u ./tools/run.py -v`. I want the command `run.py` and the command line `run.py -v`, which is what the same call without `-u` already gives.

The tempting shortcut is to step over every word that begins with a dash. That is wrong as soon as a switch takes a value or changes the meaning of the next word. With `sh -c /opt/job`, the word after `-c` is a command string and not a script operand. With `python3 -W ./x`, the next word is a warning filter. A title built from such a word would be worse than one that names the interpreter, because it would state something false.

`sed` and `awk` make this even clearer, since both are in the interpreter list. In `sed -n /foo/p log`, the word `/foo/p` is an editing command that happens to start with a slash, so `looksLikePath` accepts it. Skipping `-n` there would produce the title `p log`. For these two programs no switch may be skipped, and the words keep giving `sed -n /foo/p log` as they do now.

So the knowledge has to belong to each interpreter. The list already has one entry per program, and I turn each entry into a name plus the letters of the switches that take no value and leave the next operand as the script. An empty set means that nothing is skipped, which suits `sed` and `awk`, and also `node`, `tclsh`, `rscript`, `slsh` and `scsh`, for which I do not want to claim any letters. `sh`, `ash`, `dash` and `ksh` can share one set, while `bash`, `zsh`, the two C shells and `fish` need their own. The same letter can differ between them: `-p` is harmless in `bash` but takes a file name in `fish`.

The order of the entries must not move, because the first entry that is a prefix decides the match. `nodejs` is still caught by `node`, and `shasum` is still caught by `sh` and then rejected for the letter after the prefix. The lookup now has to hand back the matching entry, so it returns a pointer, or null where it returned false before. The prefix test and the letter test stay as they are. The array has static storage, so a pointer into it is safe to return.

Letters are often bundled, as in `bash -eu`. A word therefore counts as skippable when it has a dash, at least one more character, and nothing after the dash outside the entry's set. This also rejects bundles that contain a dangerous letter: `-uc` for Python fails on `c`, and `-pe` for Perl fails on `e`. A lone `-` is too short, and `--` fails because the second dash is in no set. With an empty set any character after the dash is outside it, so such an entry needs no special case.

In `displayNames` I search from the second word for the first one that is not such a switch word. The search may reach the end, as with `bash -l` alone, and then there is no script and the interpreter stays. Otherwise the word found still has to look like an explicit path, so `python3 -u run.py` keeps `python3`, just as `python3 run.py` does. A word of slashes only still yields no piece and still leaves the interpreter and all its words in place.

When a script is found, everything before it goes, which includes the switches. I considered keeping them in the command line, but `run.py -u -v` would show `-u` as if it were an argument of the script. When no switch is present, the range that is erased is just the interpreter, so the result for a script directly after it is the same as today.

The parameterised test that compares `displayNames` with an expected value for a list of words is the right place for new cases. They should pin the Python example above, a bundle such as `bash -eu ./deploy.sh` giving `deploy.sh`, and two separate switches in a row. The refusals matter just as much: `sh -c /opt/job`, `sed -n /foo/p log`, and a shell followed only by switches should all keep the interpreter. I still have to check that no existing case expects the interpreter to stay in front of a plain switch and an explicit path, since that is exactly the behaviour that changes.

@@ -22,12 +22,42 @@
 namespace
 {
 
-// Programs that run a script named by their next argument; the title then shows the script. Tried in
-// this order, so "nodejs" matches "node" first.
-constexpr std::array<std::string_view, 21> Interpreters{
-    "python", "ruby", "node", "nodejs", "php", "perl", "awk",  "sed", "tclsh", "rscript", "slsh",
-    "sh",     "ash",  "bash", "dash",   "csh", "tcsh", "scsh", "ksh", "zsh",   "fish",
+// A program that runs a script named by its first operand; the title then shows the script.
+struct Interpreter
+{
+    std::string_view name;
+    // The single-letter switches that take no value and leave the next operand as the script. Letters
+    // such as the shells' 'c' and 's' must stay out; an empty set means no switch is skipped.
+    std::string_view switches;
 };
+
+constexpr std::string_view PosixShellSwitches = "abefhilmnuvxC";
+
+// Tried in this order, so "nodejs" matches "node" first. "awk" and "sed" have no switches here: their
+// first operand is program text, and "/foo/p" in "sed -n /foo/p" only looks like a path.
+constexpr std::array<Interpreter, 21> Interpreters{{
+    {"python", "bdiqsuvxBEIOPRS"},
+    {"ruby", "adlnpsvwSU"},
+    {"node", ""},
+    {"nodejs", ""},
+    {"php", "enqC"},
+    {"perl", "acnpstuwSTUWX"},
+    {"awk", ""},
+    {"sed", ""},
+    {"tclsh", ""},
+    {"rscript", ""},
+    {"slsh", ""},
+    {"sh", PosixShellSwitches},
+    {"ash", PosixShellSwitches},
+    {"bash", "abefhiklmnprtuvxBCEHPT"},
+    {"dash", PosixShellSwitches},
+    {"csh", "definqvxVX"},
+    {"tcsh", "definqvxVX"},
+    {"scsh", ""},
+    {"ksh", PosixShellSwitches},
+    {"zsh", "defilnuvx"},
+    {"fish", "ilnNP"},
+}};
 
 // The last non-empty piece of `word` split at '/', none when there is none.
 std::optional<std::string> lastPathPiece(std::string_view word)
@@ -42,7 +72,8 @@
     return std::string(slash == std::string_view::npos ? word : word.substr(slash + 1));
 }
 
-bool namesInterpreter(std::string_view word)
+// The entry for the program called `word`, null when it is no interpreter.
+const Interpreter* findInterpreter(std::string_view word)
 {
     // Only ASCII is lowered, so "Python3" matches "python", and '3' after the prefix is not a
     // letter.
@@ -50,17 +81,18 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
         return misc::isAsciiUppercaseLetter(c) ? char(c - 'A' + 'a') : char(c);
     });
-    for (auto entry : Interpreters)
+    for (const auto& entry : Interpreters)
     {
         // The first entry that is a prefix decides the result: "shasum" matches "sh", is rejected
         // because 'a' is a letter, and no later entry is tried.
-        if (!lower.starts_with(entry))
+        if (!lower.starts_with(entry.name))
             continue;
         // "perl5.30" and "tclsh8.6" are Interpreters; "shasum" is not.
-        return entry.size() == word.size() ||
-               !misc::isAsciiLetter(static_cast<unsigned char>(word[entry.size()]));
-    }
-    return false;
+        bool matches = entry.name.size() == word.size() ||
+                       !misc::isAsciiLetter(static_cast<unsigned char>(word[entry.name.size()]));
+        return matches ? &entry : nullptr;
+    }
+    return nullptr;
 }
 
 bool looksLikePath(std::string_view word)
@@ -69,6 +101,13 @@
     // "python ./script.py" shows the script.
     return word.starts_with("~/") || word.starts_with("./") || word.starts_with("../") ||
            word.starts_with("/");
+}
+
+// True for "-u" or a bundle like "-eu" made only of letters in `switches`; "-" and "--" are neither.
+bool isSwitchWord(std::string_view word, std::string_view switches)
+{
+    return word.size() >= 2 && word.front() == '-' &&
+           word.find_first_not_of(switches, 1) == std::string_view::npos;
 }
 
 } // namespace
@@ -83,14 +122,22 @@
     if (!name)
         return std::nullopt;
     words[0] = std::move(*name);
-    if (words.size() >= 2 && namesInterpreter(words[0]) && looksLikePath(words[1]))
-    {
-        // A script word of only slashes gives no piece, and then the interpreter stays as the
-        // command.
-        if (auto script = lastPathPiece(words[1]))
+    if (const auto* interpreter = findInterpreter(words[0]))
+    {
+        // "python3 -u ./tools/run.py" shows the script too; a switch that is not in the
+        // interpreter's set ends the search and is no path, so the interpreter stays.
+        auto operand = std::find_if_not(words.begin() + 1, words.end(), [&](const auto& word) {
+            return isSwitchWord(word, interpreter->switches);
+        });
+        if (operand != words.end() && looksLikePath(*operand))
         {
-            words.erase(words.begin());
-            words[0] = std::move(*script);
+            // A script word of only slashes gives no piece, and then the interpreter stays as the
+            // command.
+            if (auto script = lastPathPiece(*operand))
+            {
+                words.erase(words.begin(), operand);
+                words[0] = std::move(*script);
+            }
         }
     }
     DisplayNames names;
